The grouped sales analysis is tested only for its gross profit percentages, and each percentage is worked from the footer's own sums. A group footer that carries amounts over from the group before it, or leaves a row out, would still pass. Please check for the demo month that the customer category groups' sales, discount, net and costs add up to the report's totals. The same should hold with rows printed, with tax included and with figures in thousands. A report or group total that was never printed must also fail these comparisons; today two missing report totals count as equal.

The test GroupsAndTheReportWorkTheirPercentFromTheirOwnSums runs SalesAnalysisAR for the month, grouped by Customer Category, and applies one rule to each group footer and to the report footer. As its name says, the percentage is worked from the sums in the same footer. That is a good check of the percentage, but it says nothing about whether those sums are the right ones.

Suppose the first category has a net of 200 with costs of 150, and the second has a net of 100 with costs of 60. If the second footer failed to restart its sums, it would show 300 and 210, and its percentage would be 30. That agrees with its own sums, so the percentage rule accepts it. The groups' nets would then add up to 500 while the report's net is 300, and only a comparison between the two levels reveals the fault.

So the missing check is simple to state: for each money column, the sum over the GroupFooter1 totals equals the ReportFooter total. A group that repeats amounts makes the sum too large in this example, and a group that loses a row makes it differ by that row's amount. I do not need to know how the categories are stored in the books, which SQL by category would require.

Before I can rely on that comparison, ReportTotal needs attention. When no total is found it returns -1e300, and its comment says that a missing column therefore fails any EXPECT_NEAR. That holds when the other side is a real figure from the books. It does not hold when both sides come from ReportTotal, because -1e300 equals -1e300 and their difference is 0.

The tax test already contains such comparisons: it expects ReportTotal(inclusive, "Disc") to equal ReportTotal(exclusive, "Disc"), and the same for Costs. If a layout change renamed Disc, both calls would return -1e300 and the check would pass without having read anything. An ordering check has a similar hole, since -1e300 is less than any plausible total.

A quiet NaN from std::numeric_limits<double> closes this at the source. NaN is not equal to itself, is neither less nor greater than anything, and any difference taken with it is NaN, so EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. The one comparison it would satisfy is "not equal", so a check of that form should not be written on a total. For every total that is printed, ReportTotal returns what it returns today.

I considered returning std::optional<double> or calling ADD_FAILURE inside ReportTotal. An optional has the same flaw, because two empty optionals compare equal, and every call would have to unwrap it. A failure raised inside the helper would work, but then the helper could not be tested on a missing column without intercepting that failure. NaN keeps the signature and leaves the failure at the expectation, where the message shows the expression and its column name.

For the groups I want two small helpers beside ReportTotal. GroupValues returns the individual footer values in print order, for exact comparison between two runs. GroupsTotal adds them up and returns NaN when there are none, because a sum of 0 from an empty list could match a column that happens to total 0. The grouped option list gets a name of its own, since several tests now need the same run.

The helpers deserve a test on a short handwritten dump, where the expected values can be read off. With group nets of 200 and -49.5, GroupsTotal gives 150.5. With report nets of 100 and then 150.5, ReportTotal gives 150.5, because the last one printed counts. The dump also holds a "Tax Incl" total but no "Tax" total, so asking for "Tax" gives NaN where it gives -1e300 today. This shows that a longer column name does not stand in for a shorter one.

The main new test compares three runs of the same month: grouped, without groups, and grouped with its rows printed. The groups must add up to the report's total in their own run, and also to the total of the run without groups. The second comparison matters because grouping probably changes the query, and a lost customer would lower the groups and the grouped report together. Printing the rows must leave the list of group values exactly as it is.

I keep these checks to Sales, Disc, Net and Costs. They are money, which Currency holds exactly in ten-thousandths, so the sums can be held to 0.00005, the tolerance the tax checks already use. Adding a handful of doubles of ordinary size introduces an error far below that. Quantity is not money and would need a looser tolerance, so I leave it out of the group checks. At least two groups are required for each column, otherwise adding up would prove nothing.

With tax included, the groups together must move by the month's tax in Sales and in Net, just as the report does. For Disc and Costs I compare the group values one by one, because a shift between two groups would cancel out in a sum. That comparison is between two vectors, and two empty vectors are equal, so I also require that the untaxed list is not empty.

Rounding to thousands is meant to change only the printed text, and the test already holds the report footer to that. The same should be true of each group: if the groups summed rounded figures, values of 1,400 and 1,400 would become 1,000 and 1,000, and would add up to 2,000 instead of 2,800. I compare the dumped group values of the two runs exactly. I do not add an expectation on the groups' printed text, because a very small or zero group may follow a display convention that I would have to check first.

The main risk is the switch to NaN, because it sharpens every existing comparison that uses ReportTotal. Any of them that passes today only because both columns are absent would start to fail. I expect none, as the columns compared are the figures these reports exist to print, and such a failure would be a true finding. The cost is a few more report runs over one month, which seems fair for covering amounts that nothing checks now.

@@ -1,5 +1,6 @@
 // The sales and purchase analyses on the demo company: their figures against plain SQL over the
-// same lines, the gross profit percentage of rows, groups and the report from their own sums, the
+// same lines, the groups' totals against the report's, the gross profit percentage of rows, groups
+// and the report from their own sums, the
 // client order, the tax and rounding options, and the golden page dumps of
 // analysis_golden_runs.tsv.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -93,9 +95,32 @@
   // When a footer repeats the same total (for example on several pages), the last one printed is
   // taken.
   const std::vector<Total> totals = TotalsOf(dump, "ReportFooter", column);
-  // With no total found, a huge negative value is returned, so a missing column fails any
-  // EXPECT_NEAR instead of passing as zero.
-  return totals.empty() ? -1e300 : totals.back().value;
+  // With no total found, the result is not a number. That is equal to nothing, itself included,
+  // and neither less nor greater than anything, so a missing column fails a comparison even when
+  // the other side is missing too.
+  return totals.empty() ? std::numeric_limits<double>::quiet_NaN() : totals.back().value;
+}
+
+// A summary run with one level of groups, whose footers are the "GroupFooter1" rows.
+const std::vector<std::string> kGrouped = {"Summary=True", "Groupings=Customer Category"};
+// The money columns that every footer of the sales analysis totals.
+const std::vector<std::string> kMoneyColumns = {"Sales", "Disc", "Net", "Costs"};
+
+// The group footers' totals of `column`, one a group, in print order.
+std::vector<double> GroupValues(const std::string& dump, const std::string& column) {
+  std::vector<double> values;
+  for (const Total& total : TotalsOf(dump, "GroupFooter1", column)) values.push_back(total.value);
+  return values;
+}
+
+// The sum of the group footers' totals of `column`; not a number when no group printed one, as
+// ReportTotal.
+double GroupsTotal(const std::string& dump, const std::string& column) {
+  const std::vector<double> values = GroupValues(dump, column);
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
 }
 
 class SalesAnalysis : public DemoReports {
@@ -114,6 +139,29 @@
     return Join(pages, "\n");
   }
 };
+
+// The footers of two groups and a report footer printed twice, with the cells named as in a dump.
+const std::string kFooters = R"(GroupFooter1SummaryNet=200@ "200.00"
+GroupFooter1SummaryNet=-49.5@ "-49.50"
+ReportFooterSummaryNet=100@ "100.00"
+ReportFooterSummaryNet=150.5@ "150.50" ReportFooterSummaryCosts=90@ "90.00"
+ReportFooterSummaryTax Incl=173.08@ "173.08"
+)";
+
+TEST(FooterTotals, GroupsAreSummedAndTheLastReportFooterCounts) {
+  EXPECT_EQ(GroupValues(kFooters, "Net"), (std::vector<double>{200, -49.5}));
+  EXPECT_DOUBLE_EQ(GroupsTotal(kFooters, "Net"), 150.5);
+  EXPECT_DOUBLE_EQ(ReportTotal(kFooters, "Net"), 150.5);
+}
+
+TEST(FooterTotals, ATotalThatIsNotPrintedIsNotANumber) {
+  // "Tax Incl" is printed, but it does not stand in for "Tax".
+  EXPECT_DOUBLE_EQ(ReportTotal(kFooters, "Tax Incl"), 173.08);
+  EXPECT_TRUE(std::isnan(ReportTotal(kFooters, "Tax")));
+  // The report has a total of the costs and the groups have none.
+  EXPECT_DOUBLE_EQ(ReportTotal(kFooters, "Costs"), 90);
+  EXPECT_TRUE(std::isnan(GroupsTotal(kFooters, "Costs")));
+}
 
 TEST(GrossProfit, PercentFollowsNetAndCosts) {
   struct Case {
@@ -270,8 +318,7 @@
 }
 
 TEST_F(SalesAnalysis, GroupsAndTheReportWorkTheirPercentFromTheirOwnSums) {
-  const std::string dump =
-      Run("SalesAnalysisAR", With(kMonth, {"Summary=True", "Groupings=Customer Category"}));
+  const std::string dump = Run("SalesAnalysisAR", With(kMonth, kGrouped));
   int groups = 0;
   // Each group footer and the report footer are checked with the same rule. The three lists line
   // up because TotalsOf keeps print order.
@@ -295,6 +342,26 @@
   }
   // At least two category groups are needed, so the group rule is really exercised.
   EXPECT_GE(groups, 2);
+}
+
+// Each line of the month is in one group: the groups' totals add up to the report's, which are
+// those of the run without groups, and printing the rows leaves every group's totals as they are.
+TEST_F(SalesAnalysis, GroupsAddUpToTheReport) {
+  const std::string grouped = Run("SalesAnalysisAR", With(kMonth, kGrouped));
+  const std::string ungrouped = Run("SalesAnalysisAR", With(kMonth, {"Summary=True"}));
+  const std::string with_rows =
+      Run("SalesAnalysisAR", With(kMonth, {"Summary=False", "ShowTransactions=False",
+                                           "Groupings=Customer Category"}));
+  for (const std::string& column : kMoneyColumns) {
+    SCOPED_TRACE(column);
+    // A single group would equal the report whatever its footer does between groups.
+    EXPECT_GE(GroupValues(grouped, column).size(), 2U);
+    EXPECT_NEAR(GroupsTotal(grouped, column), ReportTotal(grouped, column), 0.00005);
+    // A customer lost by the grouping would be missing from both totals above, but not from this
+    // one.
+    EXPECT_NEAR(GroupsTotal(grouped, column), ReportTotal(ungrouped, column), 0.00005);
+    EXPECT_EQ(GroupValues(with_rows, column), GroupValues(grouped, column));
+  }
 }
 
 TEST_F(SalesAnalysis, FigureOrdersDescendOnTheClient) {
@@ -329,6 +396,22 @@
   // Disc and Costs must be exactly equal, not just within tolerance.
   EXPECT_EQ(ReportTotal(inclusive, "Disc"), ReportTotal(exclusive, "Disc"));
   EXPECT_EQ(ReportTotal(inclusive, "Costs"), ReportTotal(exclusive, "Costs"));
+  // The groups share the same tax between them.
+  const std::string grouped = Run("SalesAnalysisAR", With(kMonth, kGrouped));
+  const std::string grouped_inclusive =
+      Run("SalesAnalysisAR", With(With(kMonth, kGrouped), {"TaxInclusive=True"}));
+  for (const char* column : {"Sales", "Net"}) {
+    EXPECT_NEAR(GroupsTotal(grouped_inclusive, column) - GroupsTotal(grouped, column),
+                tax.ToDouble(), 0.00005)
+        << column;
+  }
+  // Disc and Costs are compared group by group, since a shift between groups would not show in
+  // their sum.
+  for (const char* column : {"Disc", "Costs"}) {
+    const std::vector<double> values = GroupValues(grouped, column);
+    EXPECT_FALSE(values.empty()) << column;
+    EXPECT_EQ(GroupValues(grouped_inclusive, column), values) << column;
+  }
   // The printed pages must differ, so the option also shows in the text and not only in the
   // figures.
   EXPECT_NE(PrintedTexts(inclusive), PrintedTexts(exclusive));
@@ -351,6 +434,15 @@
   const std::vector<std::string> lines = PrintedTexts(thousands);
   // A page line tells the reader the figures are in thousands.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Figures shown in thousands"), lines.end());
+  // Each group keeps its exact sums too, so the groups do not add up rounded figures.
+  const std::string grouped = Run("SalesAnalysisAR", With(kMonth, kGrouped));
+  const std::string grouped_thousands =
+      Run("SalesAnalysisAR", With(With(kMonth, kGrouped), {"Rounding=Thousands"}));
+  for (const std::string& column : kMoneyColumns) {
+    const std::vector<double> values = GroupValues(grouped, column);
+    EXPECT_FALSE(values.empty()) << column;
+    EXPECT_EQ(GroupValues(grouped_thousands, column), values) << column;
+  }
 }
 
 TEST_F(SalesAnalysis, TheSummarysYearColumnEqualsTheAnalysisOfTheYear) {
